When memory runs out while the default month names or currency words are first being built, the half-filled block stays rooted for the rest of the run. The next request then starts over with another block and another root slot, so each interrupted attempt leaves more memory that can never be reclaimed, just when memory is short. A request after an interrupted one should carry on with the block already begun. Each block should also get room for all its elements at the start, not grow repeatedly while it fills. Contents, order and later answers stay the same.

RootedBlock::get builds its block when generation_ differs from root_block_generation(). It allocates a cell series, puts the block into a root slot, runs fill, and only then records the generation. Rooting before filling is right, because the collector must not reclaim the node while its elements are being made. Recording the generation last also has a point: a block that is only partly filled is never taken for a finished one.

The trouble is what happens when fill does not finish. Making a string, a word or a larger buffer can raise the catchable no-memory error, and that error leaves get after root_slot_append but before generation_ is set. The next call sees the old generation, allocates a fresh series, appends a second root slot and overwrites slot_. Nothing refers to the first slot any more, yet a root slot is kept alive for the whole run, so the partial block and everything in it stay too. Every further interruption adds another such block.

Take the currencies, which are 170 words, and suppose the hundredth word raises the error. Under the present lines the first slot holds a block of 99 words, and the retry fills a second block from the first code on, so a successful retry ends with two root slots and 99 words in a block nobody can reach. Under the new lines the same failure also leaves 99 words in the slot, but generation_ already matches and complete_ is false. The retry reads a length of 99 from that block, continues at index 99 and ends with one slot and 170 words.

To get there, I separate two facts that generation_ carries together today: that a slot exists for this root block, and that its block is full. The generation is recorded as soon as the slot is taken, and a new member, complete_, says whether filling has ended. If root_slot_append itself raises, generation_ is still the old one and the new node is unrooted, so the next call starts cleanly and nothing is kept. When the root block is made anew, complete_ goes back to false together with the new slot, so a finished block from an earlier root block does not pass for a finished one now.

The simpler repair would be to keep the slot and overwrite its cell with a fresh block on each retry. That bounds the loss, but it throws away finished elements and asks for their memory again when memory is scarce. Removing the slot on failure is not an option, since the root block offers only an append. Resuming needs no separate counter, because the block's own length says how many elements are done. That holds only if an unset cell is never left at the tail, so I make the element first and append the slot afterwards.

Resuming does need the elements to be addressable by position, which an opaque fill callable cannot offer. RootedBlock therefore holds a span over its table and a plain function that turns one spelling into a cell. The two lambdas become month_string and currency_word, doing the same work per element, and get no longer has to be a template. The two objects are now initialised with a table and a function, so I give the class a constexpr constructor and mark them constinit, which rules out any dependence on start-up order.

Knowing the table also settles the capacity. Today both blocks ask for 16 cells. That is enough for twelve month names, but an append to a full series doubles it, so 170 words go through 32, 64 and 128 to 256 cells, copying at each step and leaving the old buffers dead until a collection. With names_.size() as the request, the currencies block takes 170 cells once and the months block takes 12. It also means that appending the slot has no reason to grow the buffer, so the likely point of failure is making the element, before the tail moves.

One tempting shortcut would be wrong. Comparing the length with the table on every call would make complete_ unnecessary, but callers receive a cell that shares the cached block. If a program removed a currency from it, the next call would append words it should not. Today such a change persists, and with the flag it still does, because a finished block is never filled again under the same root block.

A test should make the allocation fail partway through the currencies, call again, and check for 170 words in table order with exactly one more root slot taken across both calls. It should do this after boot, because global_add_word also roots its words while the boot flag is set. Two further cases are worth pinning down: a second call after success answers the same node, and a block shortened by its user stays shortened.

@@ -1,6 +1,9 @@
 // locale-defaults.cpp: the locale stand-ins, built on first use and kept in root slots.
 #include "runtime/locale-defaults.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "runtime/contexts.h"
@@ -33,22 +36,45 @@
     "WST", "CFA", "XAF", "XCD", "XOF", "CFP", "XPF", "YER", "ZAR", "ZMW"};
 static_assert(std::size(kCurrencyCodes) == 170);
 
-// A block kept in a root slot for as long as the root block it was made under lives.
+// A month name as a string! of its own.
+Cell month_string(std::string_view name) {
+  NodeId text = new_string_series(static_cast<int64_t>(name.size()), 1);
+  series_append_ascii(text, name);
+  return make_cell(Type::string, 0, text);
+}
+
+// A currency code as a word of the global context.
+Cell currency_word(std::string_view code) { return global_add_word(symbol_intern_bytes(code)); }
+
+// A block with one element per name of a table, kept in a root slot for as long as the root block
+// it was made under lives.
 class RootedBlock {
  public:
+  constexpr RootedBlock(std::span<const std::string_view> names, Cell (*make)(std::string_view))
+      : names_(names), make_(make) {}
+
   // Builds the block when none exists for the current root block, else answers the cached one. The
-  // node is put into a root slot before fill runs, so the collector cannot reclaim it while fill
-  // allocates its strings or words; fill gets the node id, which stays right as the series grows.
-  template <class Fill>
-  Cell get(Fill&& fill) {
+  // node is put into a root slot before any element is made, so the collector cannot reclaim it
+  // meanwhile. When making an element raises no-memory, the block keeps the elements it has and
+  // the next call goes on from there, in the same root slot.
+  Cell get() {
     // generation_ starts at 0 and root_block_init raises the counter on each call, so the first
     // call after every init builds afresh and a slot position from an earlier root block is never
     // used again.
     if (generation_ != root_block_generation()) {
-      NodeId node = new_cell_series(16);
+      NodeId node = new_cell_series(static_cast<int64_t>(names_.size()));
       slot_ = root_slot_append(make_cell(Type::block, 0, node));
-      fill(node);
+      complete_ = false;
       generation_ = root_block_generation();
+    }
+    if (!complete_) {
+      NodeId node = root_slot(slot_)->w2;
+      for (size_t next = series_buffer_length(node); next < names_.size(); ++next) {
+        // Made before its slot is appended: the length counts finished elements only.
+        const Cell element = make_(names_[next]);
+        *series_append_fresh_slot(node) = element;
+      }
+      complete_ = true;
     }
     // A copy of the slot's cell is answered, not a pointer, so the caller keeps nothing that a
     // later growth of the root block would leave dangling.
@@ -58,28 +84,21 @@
  private:
   uint32_t generation_ = 0;
   uint32_t slot_ = 0;
+  // Set once every name has its element. From then on the block is never filled again, whatever
+  // its length becomes: those who got it may have changed it.
+  bool complete_ = false;
+  std::span<const std::string_view> names_;
+  Cell (*make_)(std::string_view);
 };
 
-RootedBlock months, currencies;
+constinit RootedBlock months{kMonthNames, month_string};
+constinit RootedBlock currencies{kCurrencyCodes, currency_word};
 
 }  // namespace
 
-Cell locale_default_months() {
-  return months.get([](NodeId block) {
-    for (std::string_view name : kMonthNames) {
-      NodeId text = new_string_series(static_cast<int64_t>(name.size()), 1);
-      series_append_ascii(text, name);
-      *series_append_fresh_slot(block) = make_cell(Type::string, 0, text);
-    }
-  });
-}
+Cell locale_default_months() { return months.get(); }
 
-Cell locale_default_currencies() {
-  return currencies.get([](NodeId block) {
-    for (std::string_view code : kCurrencyCodes)
-      *series_append_fresh_slot(block) = global_add_word(symbol_intern_bytes(code));
-  });
-}
+Cell locale_default_currencies() { return currencies.get(); }
 
 Cell options_default_money_digits() { return make_cell(Type::integer, 0, 2); }
 
